The checks for the goods detail text leave gaps where a wrong text could be stored or shown unnoticed. The separators ※, &, ! and | are tried in a few parts only, never in the picture path, and the cleaning of a single part has no check of its own. RTF from older versions is tried only as the side text, not as a page. Please cover the four separators in the path, side text, pages and titles, the cleaning of one part alone, and RTF pages, both when read and when written back. The program's behaviour must not change.

The stored text is one string whose structure depends on its separators, so a stray ※ or | inside a part shifts whatever follows it. The header promises that a "※", "&", "!" or "|" in any part becomes its full-width form. It also says that the build runs silently when a box loses the focus, so a missed replacement would give the user no warning. That makes the exact text worth pinning down for each part.

The present row "separators replaced" covers less than that promise. It puts &, ! and ※ into the side text, and | into the first page and the first title. The picture path is empty in that row, the second and third pages are empty too, and the titles 丙 and 丁 contain nothing to replace. A build that forgot to clean the path would still produce the expected text, because an empty path looks the same cleaned or not.

I add a row in which all eight parts carry all four separators, each part starting with its own character. For the path 径※&!| the expected item is 径＊＆！｜, and the third title 丙※&!| must come out as 丙＊＆！｜ before the two closing spaces. The different first characters matter, because a swapped page or title then shows up as a mismatch as well. I keep the existing row, since it is shorter and still shows each kind of replacement. The one remaining | between two titles is the real separator, so the expected text also shows that the build cleans the titles before it joins them.

The header also declares CleanDetailPart, which cleans a single user text as the build does, and these tests do not call it. I could leave it covered indirectly through the build, but a failure there would not tell me whether the cleaning or the joining is wrong. A small table of its own answers that. It holds an empty part, a text with a line break that must stay as it is, a path with an ampersand, all four separators, repeated separators and a text that is already clean.

Two of those rows guard against specific mistakes. The input ※※红|| must give ＊＊红｜｜, so a replacement that stops after the first occurrence fails. The input a＊b＆c！d｜e must come back unchanged, because a text that has been stored and read again goes through the cleaning once more at the next build.

The RTF row that exists today has its markup in the side text, and its three pages are empty. A parser that converted only the side text would satisfy it, and the user would then see raw control words in a page. The header says that RTF items read as their plain text, so I add a row with RTF in the first and third pages and the plain text 页二 between them. The bytes are ones whose meaning the existing rows already establish: \'ba\'ec reads as 红, and \'b4\'bf\'c3\'de reads as 纯棉. The expected pages are therefore 红, 页二 and 纯棉, which also shows that a plain neighbour is left alone.

Writing back needs its own check, because reading RTF can bring separators into a part that then has to be cleaned. The present test writes back only 红, which has nothing to replace. In the new one the first page holds {\rtf1 A&B|C\par}, and the text written back must contain A＆B｜C in that place. I compare only the final text and not the parsed page, since the promise that matters here is about what gets stored.

I stay within inputs whose result follows from the header or from rows that already exist. I therefore leave the picture path out of the RTF rows, because RichEdit markup belongs to texts that a user types, and I would only be guessing at a use for it there. No production code changes, and the expectations that stand today keep their values. Should one of the new rows fail, its SCOPED_TRACE name or its test name says which promise is broken.

@@ -25,6 +25,12 @@
        "c:\\图\\1.jpg※纯棉\r\n透气※页一※※页三※尺码|面料|洗涤  "},
       {"separators replaced", GoodsDetail{"", "A&B!C※D", {"x|y", "", ""}, {"甲|乙", "丙", "丁"}},
        "※A＆B！C＊D※x｜y※※※甲｜乙|丙|丁  "},
+      // Each part starts with its own character, so a swapped part shows as well.
+      {"every separator in every part",
+       GoodsDetail{"径※&!|", "侧※&!|", {"一※&!|", "二※&!|", "三※&!|"},
+                   {"甲※&!|", "乙※&!|", "丙※&!|"}},
+       "径＊＆！｜※侧＊＆！｜※一＊＆！｜※二＊＆！｜※三＊＆！｜※"
+       "甲＊＆！｜|乙＊＆！｜|丙＊＆！｜  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,6 +42,26 @@
     // Texts are compared, not details, because the cleaning is one-way: A&B!C※D reads back as
     // A＆B！C＊D, which a second build leaves alone.
     EXPECT_EQ(tarvin::BuildGoodsDetailText(*parsed), text);
+  }
+}
+
+TEST(GoodsDetailText, CleansOnePartAlone) {
+  struct Case {
+    const char* what;
+    std::string part;
+    std::string text;
+  } cases[] = {
+      {"empty part", "", ""},
+      {"nothing to replace", "纯棉\r\n透气", "纯棉\r\n透气"},
+      {"a path", "c:\\图\\A&B.jpg", "c:\\图\\A＆B.jpg"},
+      {"all four separators", "a※b&c!d|e", "a＊b＆c！d｜e"},
+      {"repeated separators", "※※红||", "＊＊红｜｜"},
+      // A stored text is cleaned again by the next build.
+      {"already clean", "a＊b＆c！d｜e", "a＊b＆c！d｜e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tarvin::CleanDetailPart(c.part), c.text);
   }
 }
 
@@ -57,6 +83,10 @@
        "※{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\\f0 "
        "\\'ba\\'ec\\'c9\\'ab\\par \\'b4\\'bf\\'c3\\'de\\par}※※※※描述1|描述2|描述3  ",
        GoodsDetail{"", "红色\r\n纯棉", {"", "", ""}, {"描述1", "描述2", "描述3"}}},
+      {"RTF pages on both sides of a plain one",
+       "p※s※{\\rtf1 \\'ba\\'ec\\par}※页二※{\\rtf1 \\'b4\\'bf\\'c3\\'de\\par}※"
+       "描述1|描述2|描述3  ",
+       GoodsDetail{"p", "s", {"红", "页二", "纯棉"}, {"描述1", "描述2", "描述3"}}},
   };
   // Two titles, 甲|乙, are not padded with a third: the whole shown set replaces them.
   for (const Case& c : cases) {
@@ -73,4 +103,12 @@
   EXPECT_EQ(tarvin::BuildGoodsDetailText(*parsed), "※红※※※※描述1|描述2|描述3  ");
 }
 
+TEST(GoodsDetailText, AnRtfPageIsWrittenBackClean) {
+  // The separators stand in the text of the RTF and must not reach the stored text as they are.
+  const std::string stored = "※※{\\rtf1 A&B|C\\par}※※※描述1|描述2|描述3  ";
+  const auto parsed = tarvin::ParseGoodsDetailText(stored, kShownTitles);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(tarvin::BuildGoodsDetailText(*parsed), "※※A＆B｜C※※※描述1|描述2|描述3  ");
+}
+
 }  // namespace
